MixRun writes out its accumulator updates separately for smooth and nearest-byte mixing, in the fast loops and again in the slow frame, though the two forms differ only in scaling. State that scaling rule once, so the paths cannot drift apart. Mixed output must stay bit for bit the same.

MixRun gets its sample from SampleAt, which takes Smooth as a template argument. The smooth value carries eight fractional bits, so its product with lv or rv is shifted right by 8, while the nearest-byte product is added as it stands. Today that one difference is spelled out three times: as an if/else in the fast stereo loop, as a conditional expression in the fast mono loop, and as another if/else in the slow frame, where each branch also repeats the stereoOut test. Anyone who touches the gain arithmetic has to keep all of these in step.

The difference is only a shift count, so I make it a constexpr local named shift, 8 when Smooth is true and 0 otherwise, next to lv and rv. Each update then reads as product >> shift. I considered having SampleAt return the same fixed-point format in both modes, but that would put an extra multiply and shift into the nearest-byte path just to cancel each other. Merging the mono and stereo loops would be a different change: it would move the stereoOut test into the per-frame loop, which the present layout avoids.

Take lv = 32 and rv = 96. In smooth mode a sample value of 3840 adds 122880 >> 8 = 480 to the left and 368640 >> 8 = 1440 to the right, before and after. In nearest mode a byte of 10 adds 320 and 960 now, and 320 >> 0 and 960 >> 0 give the same. Negative products are safe too, because a shift by 0 returns its operand and the smooth shift is the one already used. The shift must apply to the product and not to the accumulator, and the precedence of * over >> over += ensures that.

The right buffer must still be left alone for mono output, so the slow frame keeps a single stereoOut test. Since shift is a compile-time constant in each instance, I expect no per-frame cost. A test should compare exact accumulator values for smooth and nearest mixing, in mono and stereo, with negative samples and with a run that crosses a loop end so that the slow frame is exercised.

@@ -366,6 +366,9 @@
     // Example: vol 64 and pan 192 give r = 48, so stereo adds 32 to the left and 96 to the right.
     const int32_t lv = stereoOut ? (vol - r) * 2 : vol;
     const int32_t rv = r * 2;
+    // Smooth samples are 8.8, so their products drop 8 bits; without smoothing the sample is a
+    // whole byte value and needs no shift.
+    constexpr int32_t shift = Smooth ? 8 : 0;
     const uint64_t end = InstrEnd[i];
     const uint64_t loopLen = InstrLoopLen[i];
     const uint64_t loopEnd = InstrLoopStart[i] + loopLen;
@@ -400,20 +403,14 @@
             if (stereoOut) {
                 for (; k < stop; ++k) {
                     const int32_t s = SampleAt<Smooth>(data, pos, (pos >> 16) + 1);
-                    if (Smooth) {
-                        left[k] += lv * s >> 8;
-                        right[k] += rv * s >> 8;
-                    } else {
-                        // Without smoothing the sample is a whole byte value, so it needs no >> 8.
-                        left[k] += lv * s;
-                        right[k] += rv * s;
-                    }
+                    left[k] += lv * s >> shift;
+                    right[k] += rv * s >> shift;
                     pos += step;
                 }
             } else {
                 for (; k < stop; ++k) {
                     const int32_t s = SampleAt<Smooth>(data, pos, (pos >> 16) + 1);
-                    left[k] += Smooth ? lv * s >> 8 : lv * s;
+                    left[k] += lv * s >> shift;
                     pos += step;
                 }
             }
@@ -433,15 +430,9 @@
             else if (Smooth && next > lastByte)
                 next = pos >> 16;
             const int32_t s = SampleAt<Smooth>(data, pos, next);
-            if (Smooth) {
-                left[k] += lv * s >> 8;
-                if (stereoOut)
-                    right[k] += rv * s >> 8;
-            } else {
-                left[k] += lv * s;
-                if (stereoOut)
-                    right[k] += rv * s;
-            }
+            left[k] += lv * s >> shift;
+            if (stereoOut)
+                right[k] += rv * s >> shift;
             pos += step;
         } else if (!(loopLen != 0 && pos >= loopEnd)) {
             break; // past a sample that does not loop (or a damaged loop): silent from here on
